Operator::DeBayer gives no hint when its colours go wrong. A TopLeft that does not fit the sensor produces false colours without any message, and the SmoothRgb and SharpRgb qualities hold values to 255 silently. Please let a user who sets the environment variable TESK_TRACE_DEBAYER before the program starts get one line on the library's text output for each successful call with an Rgb quality. It should show the alignment in use, the mean level of each place of the Bayer pattern, and how many values were clipped. Pixels, refusals and their messages must stay as they are.

DeBayer has to trust its caller on one point that it cannot verify, namely which colour the store begins with. It turns TopLeft and the window position into a Phase through their low bits, and every combination of those bits is a legal phase. A wrong TopLeft is therefore no error. The call succeeds, the Rgb image has the right size, and the only symptom is that the colours are false. Whoever sees that picture cannot tell a wrong alignment from a bad white balance or a strange lamp.

The second silent loss is clipping. Ratios divides the mosaic by its brightness on a scale where 64 means equality, and holds the quotient with Min(255, ...). MultiplyBack multiplies the brightness back in and holds the product in the same way. Neither function keeps any record of how often the limit applies, so a burnt-out or very dark picture looks the same from outside as one that came through whole.

A Bayer mosaic offers a simple check for the alignment, because it has two green places in each cell of four and both sit behind the same filter. Over a whole window their means should lie close together, whereas red and blue usually differ from green and from each other. If I print the four means by the place that the current phase assigns to them, a shift by one row or one column shows up as two greens that disagree.

Take a flat mosaic of 4 x 4 pixels whose cell is 100, 60 in the first row and 60, 20 in the second, processed with FastRgb. With RedGreen the means are red 100.0, green 60.0 and 60.0, blue 20.0. With GreenRed the same pixels give red 60.0, green 100.0 and 20.0, blue 60.0. Today both calls end without a word. With the trace on, the second line shows greens of 100 and 20, which no correct alignment of a flat scene would give.

The clip counts can be checked by hand too. Where the brightness is 1 and the sample is 7, Ratios computes 65536 * 7 >> 10, which is 448, and stores 255. Where MultiplyBack meets a channel ratio of 100 and a brightness of 200, it computes 20000 >> 6, which is 312, and again stores 255. The stored bytes stay 255 in both cases, but each case now adds one to its count.

I do not want DeBayer to judge the alignment itself and refuse or warn. A strongly textured scene, a tiny window or a synthetic test image can have unequal greens with a perfectly correct TopLeft, so any threshold would be wrong for somebody. Figures in a line leave the judgement to a person who knows the scene. For the same reason I leave the refusals alone: a TopLeft outside the enumeration keeps being read by its low two bits, and the line prints the number as it was passed.

The output goes to TextOutput(), which the library already uses for Print and for the diagnostics of the file readers, and which a program can redirect or set to null. Printing there on every call would be a nuisance, however, since the stream is standard error until somebody changes it and DeBayer probably runs on every frame of a camera. The trace therefore has to be asked for. An environment variable does that without a new parameter or a new public setting, and it also works on a program that is already built.

TraceOutput reads the variable once, in a static local, when the first call for colours asks. This keeps std::getenv out of later calls and makes the initialisation safe when several threads start together. The price is that setting the variable later in the same process has no effect. TextOutput(), on the other hand, is asked on each call, so redirecting or silencing it works at any time. The pointer is fetched once per call, so the test for null and the printing use the same stream.

The window matters for what the line says. Because the phase includes Src.X and Src.Y, the colour at the corner of a window can differ from the one that TopLeft names. A window with an odd X turns RedGreen into GreenRed at its corner. The line therefore gives both the TopLeft number and the name of the alignment with which the window really begins, so that nobody has to work out the parity.

Order matters around the guard. I measure the mosaic after Prepare, through held.a, because Src itself may be the same object as Dst and then no longer describes the mosaic. The line is printed only when entry.Guards reports that the work ran to its end. A call without memory is already reported under its own name, and a trace with half its counts would only confuse.

The two gray qualities stay out of the trace. They go straight to FilterSquares and use neither the phase nor the ratios, so an alignment printed for them would suggest a dependency that does not exist. FastRgb is traced, but it passes through neither Ratios nor MultiplyBack, so its clip counts are always 0.

A window of one row or one column lacks some places of the pattern. MeasureSites divides only where there are samples and otherwise leaves the mean at -1, which cannot be mistaken for a dark colour as 0 could. The sums are 64 bits wide, so large images do not overflow them. The whole line leaves in a single std::fprintf, which keeps lines from parallel calls apart.

The cost is uneven. The pass over the mosaic for the means runs only when tracing is on. The clip counts are always taken, which adds one comparison per value in two loops. I prefer that to a second version of each formula that could drift from the first. The count per row is a plain int, which leaves the compiler a good chance to vectorise the loop. I have not measured it, so it deserves a look on a large image, as does whether some compiler in use warns about std::getenv.

A test needs a process that starts with TESK_TRACE_DEBAYER set, and it should point TextOutput() at a temporary file. It should pin the means of the flat mosaic for the right and for a shifted TopLeft, a nonzero count for a mosaic that clips, and no text at all for SmoothGray or with a null output. Without the variable, the same calls should print nothing, and the pixels should be equal with and without the trace. The existing checks on results and refusals should hold as they stand, because both Min(255, ...) expressions still yield the same bytes.

@@ -4,6 +4,10 @@
 #include "image/filter/SquareFilters.h"
 #include "image/operator/OperatorFrame.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tesk {
 
 namespace {
@@ -17,6 +21,58 @@
 {
     bool oddColumn, oddRow;
 };
+
+/// What a traced call measures, so that a wrong alignment and lost values can be told from an odd scene.
+struct MosaicTrace
+{
+    /// Mean samples by odd row and odd column of the pattern: red, green and green, blue; -1 where there are none.
+    double means[2][2] = {{-1, -1}, {-1, -1}};
+    std::int64_t clippedRatios = 0, clippedColors = 0; ///< values that were held to 255
+};
+
+/// Where calls for colours print their line: the library's text output if `TESK_TRACE_DEBAYER` is in the environment
+/// when the first of them asks, else null.
+std::FILE* TraceOutput()
+{
+    static const bool asked = std::getenv("TESK_TRACE_DEBAYER") != nullptr;
+    return asked ? TextOutput() : nullptr;
+}
+
+/// The mean samples at the four places of the pattern. Under the right alignment the two greens are nearly equal.
+void MeasureSites(const Image& mosaic, Phase phase, MosaicTrace& trace)
+{
+    std::int64_t sums[2][2] = {}, counts[2][2] = {};
+    for (int y = 0; y < mosaic.Height; y++) {
+        const GrayPixel* s = mosaic.Row(y);
+        const int oddRow = phase.oddRow != ((y & 1) != 0);
+        for (int x = 0; x < mosaic.Width; x++) {
+            const int oddColumn = phase.oddColumn != ((x & 1) != 0);
+            sums[oddRow][oddColumn] += s[x];
+            counts[oddRow][oddColumn]++;
+        }
+    }
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++)
+            if (counts[row][column] > 0)
+                trace.means[row][column] =
+                    static_cast<double>(sums[row][column]) / static_cast<double>(counts[row][column]);
+}
+
+/// Prints the whole line at once, so that those of several threads do not mix. For the qualities that give colours.
+void PrintTrace(std::FILE* out, const Image& mosaic, int topLeft, Phase phase, BayerQualities quality,
+                const MosaicTrace& trace)
+{
+    static constexpr const char* alignments[] = {"RedGreen", "GreenRed", "GreenBlue", "BlueGreen"};
+    static constexpr const char* qualities[] = {"FastRgb", "SmoothRgb", "SharpRgb"};
+    const int width = mosaic.Width, height = mosaic.Height;
+    const auto& m = trace.means;
+    std::fprintf(out,
+                 "Tesk::Operator::DeBayer: %d x %d, TopLeft %d, window begins %s, %s; "
+                 "means red %.1f, green %.1f and %.1f, blue %.1f; clipped ratios %lld, clipped colours %lld\n",
+                 width, height, topLeft, alignments[phase.oddRow * 2 + phase.oddColumn], qualities[quality], m[0][0],
+                 m[0][1], m[1][0], m[1][1], static_cast<long long>(trace.clippedRatios),
+                 static_cast<long long>(trace.clippedColors));
+}
 
 /// The rows around a place of the mosaic. At an edge the row on the other side stands in for the one that is missing,
 /// so that its colours are the right ones.
@@ -64,18 +120,26 @@
     }
 }
 
-/// The mosaic relative to its brightness, 64 for equality, so that colours are interpolated apart from it.
-void Ratios(const Image& mosaic, const Image& brightness, Image& ratios)
+/// The mosaic relative to its brightness, 64 for equality, so that colours are interpolated apart from it. Returns how
+/// many ratios were held to 255.
+std::int64_t Ratios(const Image& mosaic, const Image& brightness, Image& ratios)
 {
     int reciprocals[256] = {};
     for (int v = 1; v < 256; v++)
         reciprocals[v] = 65536 / v;
+    std::int64_t clipped = 0;
     for (int y = 0; y < mosaic.Height; y++) {
         const GrayPixel *s = mosaic.Row(y), *l = brightness.Row(y);
         GrayPixel* d = ratios.Row(y);
-        for (int x = 0; x < mosaic.Width; x++)
-            d[x] = static_cast<GrayPixel>(Min(255, (reciprocals[l[x]] * s[x]) >> 10));
-    }
+        int clippedHere = 0;
+        for (int x = 0; x < mosaic.Width; x++) {
+            const int ratio = (reciprocals[l[x]] * s[x]) >> 10;
+            clippedHere += ratio > 255;
+            d[x] = static_cast<GrayPixel>(Min(255, ratio));
+        }
+        clipped += clippedHere;
+    }
+    return clipped;
 }
 
 /// The binomial mask of 3 x 3 on each channel, in place.
@@ -94,28 +158,36 @@
     }
 }
 
-void MultiplyBack(const Image& brightness, Image& dst)
-{
+/// Returns how many channel values were held to 255.
+std::int64_t MultiplyBack(const Image& brightness, Image& dst)
+{
+    std::int64_t clipped = 0;
     for (int y = 0; y < dst.Height; y++) {
         const GrayPixel* l = brightness.Row(y);
         std::uint8_t* d = dst.Row(y);
+        int clippedHere = 0;
         for (int x = 0; x < dst.Width; x++)
-            for (int channel = 0; channel < 3; channel++, d++)
-                *d = static_cast<std::uint8_t>(Min(255, (*d * l[x]) >> 6));
-    }
-}
-
-void FromRatios(const Image& mosaic, Phase phase, bool sharp, Image& dst)
+            for (int channel = 0; channel < 3; channel++, d++) {
+                const int value = (*d * l[x]) >> 6;
+                clippedHere += value > 255;
+                *d = static_cast<std::uint8_t>(Min(255, value));
+            }
+        clipped += clippedHere;
+    }
+    return clipped;
+}
+
+void FromRatios(const Image& mosaic, Phase phase, bool sharp, Image& dst, MosaicTrace& trace)
 {
     Image brightness, ratios;
     MakeLike(mosaic, Gray, brightness);
     MakeLike(mosaic, Gray, ratios);
     FilterSquares(Square3::Binomial, mosaic, brightness);
-    Ratios(mosaic, brightness, ratios);
+    trace.clippedRatios = Ratios(mosaic, brightness, ratios);
     Demosaic(ratios, phase, dst);
     SmoothChannels(dst);
     if (sharp) FilterSquares(Square3::Sharpen4, brightness, brightness);
-    MultiplyBack(brightness, dst);
+    trace.clippedColors = MultiplyBack(brightness, dst);
 }
 
 } // namespace
@@ -138,16 +210,21 @@
     const Phase phase{((TopLeft ^ Src.X) & 1) != 0, ((TopLeft >> 1 ^ Src.Y) & 1) != 0};
     Sources held;
     if (Prepare(entry, Src, Dst, gray ? Gray : Rgb, held)) return;
-    entry.Guards(noFilterBuffers, [&] {
+    // The gray qualities do not go by the alignment, so there is nothing to tell of it.
+    std::FILE* const out = gray ? nullptr : TraceOutput();
+    MosaicTrace trace;
+    if (out) MeasureSites(held.a, phase, trace);
+    const bool done = entry.Guards(noFilterBuffers, [&] {
         if (gray) {
             FilterSquares(Square3::Binomial, held.a, Dst);
             if (Quality == SharpGray) FilterSquares(Square3::Sharpen4, Dst, Dst);
         } else if (Quality == FastRgb) {
             Demosaic(held.a, phase, Dst);
         } else {
-            FromRatios(held.a, phase, Quality == SharpRgb, Dst);
+            FromRatios(held.a, phase, Quality == SharpRgb, Dst, trace);
         }
     });
+    if (out && done) PrintTrace(out, held.a, TopLeft, phase, Quality, trace);
 }
 
 } // namespace Tesk
